Several moves in the file pane lose the user's place. Revealing an item whose folder is already shown, but which has no row yet, selects nothing, and for an archive entry the unanswered request stays behind. Going up in a flattened pane ends the flattening and forgets which folders held the selected deep items. Going to the root does not point at the top-level folder the user came from. Please make these moves end with the right rows selected, and list the shown folder again where a reveal needs it. The general reveal call should also accept archive entries, under the same rules.

These functions share one promise: after the pane moves, the item the user cares about is selected. The usual carrier of that promise is the pending reveal URL, which the next listing reads. I find three places where the promise breaks, because either no listing follows the request or nothing is requested at all. They belong together, since all three come down to working out the right URL and making sure that a listing picks it up.

The first place is `revealURL()`. It sets the pending URL and then compares the identity of the item's folder with that of `currentURL()`. When they match, it calls `restoreSelectionForURLs()`, calls `focus()` and clears the pending URL, without asking whether the item has a row. That works for an item already listed. For a file that appeared on disk after the last listing, there is no row to select, and clearing the pending URL throws away the request that a later listing could have answered.

Take a pane at `/srv/data` and a reveal of `/srv/data/new.txt`, which has no row yet. Under the present lines the pending URL becomes `/srv/data/new.txt`, the two identities agree, the selection call finds no such row, and the pending URL is emptied. When the folder is listed later, the file appears unselected. Under the new lines `rowForURL()` gives a negative value, so the pending URL stays set and `reload()` lists the folder at once with that request waiting.

`revealArchiveEntryURL()` has the opposite half of the problem. It does check `rowForURL(entryURL) >= 0`, but when there is no row it falls through to `goToURL(folder)`. Its own comment says that navigation does not list the folder already shown again. So with the pane at `docs` inside an archive and a reveal of the unlisted entry `docs/readme`, nothing happens right away, and the pending URL remains set until some unrelated listing acts on it, perhaps long after the user has moved on to something else.

The correct rule is the same for both: select at once when the folder is shown and the row exists, list again when the folder is shown and the row does not exist, and navigate otherwise. I want that rule written once. A shared private member would need a declaration in the class header, which I want to leave alone. The simpler way is to let `revealURL()` work out the containing folder for local files and for archive entries, and to have `revealArchiveEntryURL()` keep its scheme check and then call it.

This does widen `revealURL()`: an archive URL that it used to ignore now reveals the entry. Other schemes still leave `folder` empty and return without any effect, and so does an archive URL from which no archive file can be read. I could have kept the local-file guard and duplicated the three-way decision in both functions, but that kind of duplication is what lets the two differ today.

For the relisting I use the pane's `reload()`, which is the plain way to list the current location again. I call `focus()` before it, because a reveal in the folder already shown takes the focus today, and that should not depend on whether the row exists yet. The pending URL is set before both calls, so the listing can find it. If the item is hidden, filtered out or gone, the cost is one extra listing. What becomes of the request after that is up to the listing, which probably drops it once it has been applied.

The second place is the step up in a flattened pane. Today that branch only calls `setFlattenHierarchy(false)` and returns. The rows of a flattened pane can lie many folders deep, and those rows disappear when the flattening ends. A user who selected `/srv/data/a/b/c.txt` in a flattened `/srv/data` is then left in `/srv/data` with no hint that the file is under `a`. Selecting the folder that holds it makes the way back down obvious.

So before switching off, I map each selected URL to the direct child of the current folder that is that item or holds it. With `/srv/data/a/b/c.txt`, `/srv/data/a/d.txt` and `/srv/data/e.txt` selected, the result is `/srv/data/a` and `/srv/data/e.txt`, with `a` listed once. The pending reveal URL holds a single item and would collapse a multiple selection, so I hand the list to `restoreSelectionAfterNextListing()`. That call also has the right manners: the request is dropped if the user changes the selection first.

The mapping has to tolerate items that are not below the folder, such as the parent row, whose URL points above it. The walk up from such a URL never meets the folder, so it yields an empty URL that is skipped. When nothing remains, I do not ask the listing to restore anything, and ending the flattening behaves as it does now. The same fallback covers a remote location whose URL lacks the trailing slash that `RemoveFilename` leaves, because remote identities are compared as full text.

Cost deserves a thought, since a flattened tree can have a very large number of selected rows. Walking up from each one and computing an identity at each level would repeat the same work for all the files of a folder. I therefore remember the answer per parent folder in a `QHash`, so that items sharing a parent share the walk, and a `QSet` of identities keeps each child unique without searching the result list. Each item still costs a parent lookup and a couple of identity computations.

The third place is `goToRootFolder()`, which simply calls `goToURL()` with `/`. The single-item form of the same mapping gives the top-level folder: from `/srv/data/in` it is `/srv`, which becomes the pending reveal URL, so the root opens on the top-level folder the pane comes from, much as a step up opens on the folder just left. When the pane already stands at `/`, the mapping gives an empty URL and I leave the pending URL untouched, which avoids planting a request that no navigation would answer.

Tests should pin down the outcomes rather than the helpers. Revealing a file created after the listing should select it once the new listing lands, for a local folder and for an archive folder. Revealing an item that has a row should still select it without a new listing and leave no pending URL. Ending the flattening with the three example items selected should leave `a` and `e.txt` selected. Going to the root from `/srv/data/in` should ask for `/srv`, and going there from `/` should ask for nothing.

The comment at the top says that each of these navigations ends in `goToURL()` and that the item to select travels as the pending reveal URL. The flattened step up already departs from the first half, and the relisting reveal and the restored selection depart further, so the comment has to name both ways. The comment above `revealArchiveEntryURL()` contrasts it with `revealURL()`, and that contrast disappears once both follow one rule, so it has to say so.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navigations derived from where the pane stands: up (through links and
 // archives), root, home, revealing an item so that it ends up selected,
-// entering a folder item and the double click. Each ends in goToURL(); the
-// item to select travels as the pending reveal URL to the next listing.
+// entering a folder item and the double click. A change of location ends in
+// goToURL(); otherwise the shown folder may be listed again. What to select
+// travels to the next listing as the pending reveal URL or, when a step up
+// ends the flattening, as the selection to restore.
 #include "pane/PLMFilePaneViewController.h"
 
 #include "pane/PLMFilePaneDelegate.h"
@@ -11,6 +13,8 @@
 #include "providers/PLMArchiveProvider.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace {
 // The folder holding the item, with a trailing slash. That slash is stripped first, since "/a/b/"
@@ -23,6 +27,48 @@
         return {};
     }
     return stripped.adjusted(QUrl::RemoveFilename);
+}
+
+// The direct child of the folder that is the item or holds it, however deep the item lies. Empty
+// for the folder itself and for anything outside it.
+QUrl childOfFolderHolding(const QUrl &folder, const QUrl &item)
+{
+    const QString folderIdentity = PLMHistoryIdentityForURL(folder);
+    QUrl child = item;
+    for (QUrl parent = parentOf(child); !parent.isEmpty(); parent = parentOf(child)) {
+        if (PLMHistoryIdentityForURL(parent) == folderIdentity) {
+            return child.adjusted(QUrl::StripTrailingSlash);
+        }
+        child = parent;
+    }
+    return {};
+}
+
+// The same for many items: each child once, in the order of the items. Items with the same parent
+// share one walk up, since a flattened tree can have a great many rows selected.
+QList<QUrl> childrenOfFolderHolding(const QUrl &folder, const QList<QUrl> &items)
+{
+    const QString folderIdentity = PLMHistoryIdentityForURL(folder);
+    QHash<QUrl, QUrl> childByParent;
+    QSet<QString> seen;
+    QList<QUrl> children;
+    for (const QUrl &item : items) {
+        const QUrl parent = parentOf(item);
+        QUrl child = item;
+        if (PLMHistoryIdentityForURL(parent) != folderIdentity) {
+            auto known = childByParent.find(parent);
+            if (known == childByParent.end()) {
+                known = childByParent.insert(parent, childOfFolderHolding(folder, parent));
+            }
+            child = known.value();
+        }
+        const QString identity = PLMHistoryIdentityForURL(child);
+        if (!child.isEmpty() && !seen.contains(identity)) {
+            seen.insert(identity);
+            children.append(child);
+        }
+    }
+    return children;
 }
 } // namespace
 
@@ -81,6 +127,12 @@
     // In a flattened pane the first step up only ends the flattening; the folder stays, and the
     // next call leaves it.
     if (m_listing->flattenHierarchy()) {
+        // The deep rows go with the flattening, so the folders that hold the selected ones are
+        // selected in their place. Set first, since switching off lists at once.
+        const QList<QUrl> holders = childrenOfFolderHolding(currentURL(), selectedURLs());
+        if (!holders.isEmpty()) {
+            m_listing->restoreSelectionAfterNextListing(holders);
+        }
         m_listing->setFlattenHierarchy(false);
         return;
     }
@@ -129,54 +181,60 @@
 {
     // Other locations have no file system root to go to and stay where they are.
     if (currentURL().isLocalFile()) {
-        goToURL(QUrl::fromLocalFile(QStringLiteral("/")));
+        const QUrl root = QUrl::fromLocalFile(QStringLiteral("/"));
+        // The top-level folder the pane comes from ends up selected, as the folder left does on
+        // the way up. At the root itself there is none, and no request is made.
+        const QUrl topFolder = childOfFolderHolding(root, currentURL());
+        if (!topFolder.isEmpty()) {
+            m_listing->setPendingRevealURL(topFolder);
+        }
+        goToURL(root);
     }
 }
 
 void PLMFilePaneViewController::revealURL(const QUrl &url)
 {
-    if (!url.isLocalFile()) {
-        return;
-    }
-    const QUrl parent = parentOf(url);
-    if (parent.isEmpty()) {
-        return;
-    }
-    m_listing->setPendingRevealURL(url);
-    // When the folder is already shown, the item is selected in the present rows. The pending URL
-    // is then cleared, or a later listing would pull the selection back to it.
-    if (PLMHistoryIdentityForURL(parent) == PLMHistoryIdentityForURL(currentURL())) {
+    // Local files and archive entries have a folder to show them in; other URLs are ignored.
+    QUrl folder;
+    if (url.isLocalFile()) {
+        folder = parentOf(url);
+    } else if (url.scheme() == QLatin1String(PLMArchiveURLScheme)) {
+        if (const std::optional<QUrl> file = PLMArchiveProvider::fileURLForArchiveURL(url)) {
+            folder = PLMArchiveProvider::archiveURLForFileURL(
+                *file, parentArchiveEntryPathForEntryPath(PLMArchiveProvider::entryPathForArchiveURL(url)));
+        }
+    }
+    if (folder.isEmpty()) {
+        return;
+    }
+    const bool folderShown = PLMHistoryIdentityForURL(folder) == PLMHistoryIdentityForURL(currentURL());
+    // An item that has a row is selected at once. The pending URL is then cleared, or a later
+    // listing would pull the selection back to it.
+    if (folderShown && rowForURL(url) >= 0) {
         restoreSelectionForURLs({url}, Scroll::Yes);
         focus();
         m_listing->setPendingRevealURL({});
         return;
     }
-    goToURL(parent);
-}
-
-// Unlike revealURL(), it takes the shortcut only if the entry has a row already. Otherwise the
-// pending URL stays set and navigation goes ahead.
+    m_listing->setPendingRevealURL(url);
+    // Navigation does not list the folder already shown again, so an item without a row, such as
+    // one just created, needs a new listing to be found.
+    if (folderShown) {
+        focus();
+        reload();
+        return;
+    }
+    goToURL(folder);
+}
+
+// Takes archive entries only and ignores every other URL; the entry is then revealed by the rules
+// of revealURL().
 void PLMFilePaneViewController::revealArchiveEntryURL(const QUrl &entryURL)
 {
     if (entryURL.scheme() != QLatin1String(PLMArchiveURLScheme)) {
         return;
     }
-    const std::optional<QUrl> file = PLMArchiveProvider::fileURLForArchiveURL(entryURL);
-    if (!file) {
-        return;
-    }
-    const QUrl folder = PLMArchiveProvider::archiveURLForFileURL(
-        *file, parentArchiveEntryPathForEntryPath(PLMArchiveProvider::entryPathForArchiveURL(entryURL)));
-    m_listing->setPendingRevealURL(entryURL);
-    // The folder already shown is not listed again by navigation: select the
-    // entry at once, as revealURL() does.
-    if (PLMHistoryIdentityForURL(folder) == PLMHistoryIdentityForURL(currentURL()) && rowForURL(entryURL) >= 0) {
-        restoreSelectionForURLs({entryURL}, Scroll::Yes);
-        focus();
-        m_listing->setPendingRevealURL({});
-        return;
-    }
-    goToURL(folder);
+    revealURL(entryURL);
 }
 
 void PLMFilePaneViewController::goToDirectoryItem(const PLMItem &item)
